The measurement table of the data analysis window cannot be taken into another program. Ctrl+C on the grid is left to Qt, which copies the text of the current cell. Please make Ctrl+C copy the table with its column titles: the listed rows that are selected, or all listed rows when none of them is. It should paste as a table into both spreadsheets and documents. Parameter titles should carry their unit, and a value shown as "*" should arrive as an empty cell. The window should mention the shortcut, while the table on screen stays as it is.

The window has no way to hand its table over to another program. The comment at the top of the file names Space, Ctrl+D and right-button dragging as the grid input that goes through `eventFilter`, and copying is not among them. An unclaimed Ctrl+C therefore reaches the table widget, and Qt's item views answer the copy shortcut by putting the display text of the current cell on the clipboard. For somebody who wants the measurements in a spreadsheet, that is one number out of a whole table.

The header describes a spreadsheet export that is not built yet and says that its button is disabled. I leave that alone. A real export needs a file format, a place to save and probably the statistics as well, whereas the clipboard only needs what the grid already holds. The two do not compete, and the copy is useful whether or not the export is ever built.

The shortcut belongs in `eventFilter`, next to the branch for Ctrl+D, because the key has to be caught before the table widget acts on it. I test it with `key->matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C` with `Qt::ControlModifier`. The standard key also covers the platform's other copy bindings, such as Ctrl+Insert where Qt defines it, and without this those bindings would still copy a single cell. The branch returns true, so Qt's own copy does not run afterwards and overwrite the clipboard.

The next question is which rows to take. The statistics use the selection only when it has two or more measurements, according to the comment in the logic's header. I do not follow that rule here. Somebody who selects exactly one row and presses Ctrl+C expects that row, so one selected row is enough to restrict the copy. When no listed row is selected, the whole table goes out, which saves selecting everything first.

I decide this by asking `isSelected` for each listed row instead of looking at `selectedCount`. The selection is a stored list of measurement keys, and it can probably contain keys that are not in the present list, for example from another patient. In that case a count above zero could go together with no listed row being selected, and the copy would hold nothing but titles. Collecting the row numbers avoids that, because the fallback depends on the listed rows alone.

The text comes from the grid's items rather than being formatted again from the measurements. The copy then has the same columns, the same row order and the same number formatting as the screen, including the Name column when several patients are analysed. Formatting the values a second time would create another place that has to agree with `value_text` and with the order of the fixed columns.

Two things should still differ from the screen. The first is the parameter titles. The grid shows only the short code, which is enough inside the program but loses its meaning in a foreign sheet. The parameter table has a unit for each parameter, so the copied title becomes the code, a comma and the unit. Both parts are trimmed, because the table keeps a trailing blank in texts such as "BA " and "W ". A parameter with a blank unit text gets the code alone.

The second difference is the missing value. `value_text` returns "*" for a value of exactly 0, and in a spreadsheet that puts text into a column of numbers. An empty cell says the same thing and leaves the column numeric. I apply the same test, a value equal to 0, where the cell is created, because there the number itself is at hand. Replacing "*" at copy time would also hit any other cell whose text happens to be an asterisk, such as an odd patient name.

Both differences are stored on the items under a separate role, `kCopyRole`, and `copy_text` falls back to the shown text when an item has no value under it. The role is `Qt::UserRole + 1` because `Qt::UserRole` already holds the sort field of the fixed column headers. The stored empty text is a valid `QVariant` containing an empty string, so checking `isValid` tells "copy nothing" apart from "no special text". What the grid displays, its alignment and the colour of marked columns stay as they are.

Take a list with one patient and, for brevity, two parameter columns, SBP and CO. The current cell is the number 5 in the first column, and that row has the date 03.02.2024, the time 10:15, an SBP of 120 and a CO of 0. Today Ctrl+C gives the text "5". With the new handling and only that row selected, the plain text has two lines. The first holds №, Date, Time and the two parameter titles with their units, separated by tabs. The second holds 5, 03.02.2024, 10:15, 120 and an empty last field where the screen shows "*".

If the list has three rows and none is selected, the same key press gives four lines, the titles and all three rows. If two of the three are selected, it gives three lines in grid order, whatever order they were selected in. With an empty list, `copy_table` returns before touching the clipboard, so whatever the user copied earlier survives.

The clipboard gets two forms of the same cells. Tab-separated text suits spreadsheets and plain editors, while a word processor would show it as loose tabs, so an HTML table goes along with it. `copy_text` runs `simplified` on every cell, which turns a tab or line break inside a patient name into a blank and so prevents a shifted column. In the HTML, each cell is escaped, and the character set is declared because the "№" title is not ASCII. The multi-argument form of `arg` matters too, since it does not expand a "%1" that appears inside a cell.

The helpers are free functions beside `value_text`, because they need only the grid and the logic's public functions and the class declaration can stay unchanged. The user learns about the shortcut from a second label in the hint row. Its text passes through `translate`, so it appears in English until the catalogues have an entry for it. One habit does change: Ctrl+C no longer copies a single cell, and I accept that because the table is what people need from this window.

A test should send the copy shortcut to the grid and read the clipboard's text. It should pin down one selected row, no selected row, and a selection whose keys are not listed, which must give the full table. It should also check that a zero value gives an empty field while the grid item still reads "*", that a parameter title carries its unit only in the copy, and that the HTML has as many rows as the text has lines. Finally, clicking a fixed column's title should still sort, which confirms that the new role leaves the sort field alone.

@@ -3,8 +3,10 @@
  * patient's details and the analysed oscillogram. It lets the user select rows, mark and sort
  * parameter columns, average by day, and open reports, graphs and distribution windows. All data,
  * selection and marks live in the analysis logic (m_logic); after each change fillGrid rebuilds
- * the whole table from it, and refreshSelectionColours repaints the selected rows. Space, Ctrl+D
- * and right-button dragging on the grid go through eventFilter. open() loads the data and returns
+ * the whole table from it, and refreshSelectionColours repaints the selected rows. Space, Ctrl+D,
+ * the copy shortcut and right-button dragging on the grid go through eventFilter. The copy shortcut
+ * puts the selected rows, or the whole table when no listed row is selected, on the clipboard with
+ * the column titles, as tab-separated text and as an HTML table. open() loads the data and returns
  * false when there is nothing to show; closing leaves daily averaging, calls the logic's leave and
  * emits closed.
  */
@@ -27,12 +29,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +66,100 @@
     // A value of exactly 0 is shown as "*"; any other value, for example 120 for a pressure
     // column, is formatted by graph_value_text for that parameter.
     return v == 0 ? QStringLiteral("*") : graph_value_text(p, v);
+}
+
+// Grid items keep under this role the text to copy where it differs from the text shown.
+// Qt::UserRole itself is taken: it holds the sort field of the fixed column headers.
+constexpr int kCopyRole = Qt::UserRole + 1;
+
+QString copy_title(int p)
+{
+    // Outside the program the short code alone says little, so the copied title adds the unit.
+    // Some codes and units end in a blank, which is dropped here.
+    const QString code = code_of(p).trimmed();
+    const std::string_view u = Parameter(p).unit;
+    const QString unit = QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size()));
+    if (unit.trimmed().isEmpty())
+        return code;
+    return code + QStringLiteral(", ") + translate(unit).trimmed();
+}
+
+QString copy_text(const QTableWidgetItem* item)
+{
+    if (!item)
+        return {};
+    // An empty text under kCopyRole is still a valid value and gives an empty cell.
+    const QVariant own = item->data(kCopyRole);
+    const QString text = own.isValid() ? own.toString() : item->text();
+    // A tab or a line break inside a cell would shift the pasted columns, so it becomes a blank.
+    return text.simplified();
+}
+
+QList<int> rows_to_copy(const DataAnalysisLogic& logic)
+{
+    // Only listed rows are asked: the selection may hold measurements that are not in the list,
+    // and those must not keep the whole table from being copied.
+    QList<int> all, selected;
+    for (int i = 0; i < logic.count(); ++i) {
+        all << i;
+        if (logic.isSelected(i))
+            selected << i;
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+QList<QStringList> copied_cells(const QTableWidget& grid, const QList<int>& rows)
+{
+    // The first line holds the column titles, the others the given rows in grid order.
+    QList<QStringList> table;
+    QStringList titles;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        titles << copy_text(grid.horizontalHeaderItem(c));
+    table.append(titles);
+    for (const int r : rows) {
+        QStringList line;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            line << copy_text(grid.item(r, c));
+        table.append(line);
+    }
+    return table;
+}
+
+QString tab_separated(const QList<QStringList>& table)
+{
+    QString text;
+    for (const QStringList& line : table)
+        text += line.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    return text;
+}
+
+QString html_table(const QList<QStringList>& table)
+{
+    // The character set is named because the titles are not plain ASCII ("№").
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : table.at(r))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copy_table(const QTableWidget& grid, const DataAnalysisLogic& logic)
+{
+    const QList<int> rows = rows_to_copy(logic);
+    // With nothing listed the clipboard keeps what it has.
+    if (rows.isEmpty())
+        return;
+    const QList<QStringList> table = copied_cells(grid, rows);
+    // Spreadsheets and editors can take the text, word processors the HTML table.
+    auto* data = new QMimeData;
+    data->setText(tab_separated(table));
+    data->setHtml(html_table(table));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -115,6 +213,7 @@
 
     auto* hint = new QHBoxLayout;
     hint->addWidget(new QLabel(translate("Press \"Space\" or right-click to select data for analysis"), this), 1);
+    hint->addWidget(new QLabel(translate("Press \"Ctrl+C\" to copy the table"), this));
     // addButton translates the caption itself, so it receives the untranslated text.
     hint->addWidget(addButton(QStringLiteral("clearSelection"), TV_TR_NOOP("Clear selection")));
     layout->addLayout(hint);
@@ -273,10 +372,15 @@
     m_grid->setRowCount(m_logic.count());
     for (int c = 0; c < heads.size(); ++c) {
         auto* head = new QTableWidgetItem(heads.at(c));
-        if (c < m_fixedColumns)
+        if (c < m_fixedColumns) {
             head->setData(Qt::UserRole, fields.at(c));
-        else if (m_logic.marks().contains(m_columns.at(c - m_fixedColumns)))
-            head->setForeground(kMarked);
+        } else {
+            // The header shows the code alone; the title with the unit is for the clipboard.
+            const int p = m_columns.at(c - m_fixedColumns);
+            head->setData(kCopyRole, copy_title(p));
+            if (m_logic.marks().contains(p))
+                head->setForeground(kMarked);
+        }
         m_grid->setHorizontalHeaderItem(c, head);
     }
     // Widths follow the screen's height, as the grid was laid out for 600 lines.
@@ -294,8 +398,13 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
             if (c >= m_fixedColumns) {
+                const int p = m_columns.at(c - m_fixedColumns);
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                if (m_logic.marks().contains(m_columns.at(c - m_fixedColumns)))
+                // A value shown as "*" is copied as an empty cell, so a pasted column holds
+                // numbers only.
+                if (v[static_cast<std::size_t>(p)] == 0)
+                    item->setData(kCopyRole, QString());
+                if (m_logic.marks().contains(p))
                     item->setForeground(kMarked);
             }
             m_grid->setItem(i, c, item);
@@ -461,6 +570,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space) {
             toggleCurrent();
+            return true;
+        }
+        // The grid's own answer to the copy shortcut would be the text of the current cell only.
+        if (key->matches(QKeySequence::Copy)) {
+            copy_table(*m_grid, m_logic);
             return true;
         }
         if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
